When `check_good_moves_multiple_trees` gets a best record that is not the first of the batch, it brings that record to the front by exchanging only `score` and `dest` with the first one. With a relative suboptimal limit on landmark data, both moves are then judged by the landmark rise and fall of the other move, so a tree can be wrongly kept or passed over. Each move should be judged by its own record, with the batch left untouched and the best still tried first. The checker is also hard to follow; make its quick-collapsing rule and the steps it shares with `replace_in_mem_tree` readable on their own.

The problem starts with how `check_good_moves_multiple_trees` puts the best move first. It exchanges `score` and `dest` between `best` and `first`, runs the loop over the records in memory order, and exchanges the two fields back after the loop. A `good_dest_rec` also holds `est_score`, `land_up` and `land_dn`, and these stay behind. During the loop, then, the first record is a mixture of the best move's score and destination with the first move's landmark values, and the record at the best move's place is the opposite mixture.

That matters in the block guarded by `relative_suboptimal > 0`. It calls `take_landmark_updn(*rec)` and then compares `relative_fit_difference(reroot, dest)` with the limit. As I know the program, `take_landmark_updn` makes the rise and fall of the given record the ones that the relative fit difference adds. The destination therefore comes from one move and the landmark part from another, for exactly two records of the batch.

Take a batch of three records with the best at index 2. Record 0 has score 12.5, `dest` 7, `land_up` 4.0 and `land_dn` 1.0; record 2 has score 12.0, `dest` 15, `land_up` 0.5 and `land_dn` 0.25. Today the first turn tests destination 15 with 4.0 and 1.0, and the third turn tests destination 7 with 0.5 and 0.25. Depending on the limit, the best move can be skipped by the `continue`, or the other one can pass. With the records left in place, destination 15 is tested with 0.5 and 0.25, and destination 7 with 4.0 and 1.0.

The code already knows about part of this trouble. `landmark_marks_of` takes `first` and `best_index` only to translate a record back to the index its data came from, because the landmark support marks are found by that index. In the example it gives 3 for the first turn, which is correct, but only thanks to the translation. The rise and fall have no such correction.

The smallest repair would be to exchange `land_up` and `land_dn` as well, or to swap whole records. I don't want either. Swapping whole records still needs the index translation for the support marks, still depends on swapping back after the loop, and leaves the batch permuted if an error is thrown in between. The real fault is that the visiting order is expressed by moving data around.

So I separate the order from the storage. `record_in_turn` maps a turn to a record: turn 0 gives the best, the turn equal to the best's index gives the first record, and any other turn gives the record at that index. That is the order the exchange produces today: in the example, records 2, 1, 0. Without a best record the mapping is the identity, so a batch of three is visited as 0, 1, 2, as now. If the best is already the first record, turn 0 returns it and the other turns are unaffected.

With the records in place, `landmark_marks_of` reduces to one plus the record's own index. The best in the example still gets 3 and the displaced first record still gets 1. The score bound can read `best->score` directly, since nothing in the loop writes to the records; the separate `best_score` copy is only needed today because the best's score has been moved away.

The quick-collapsing rule deserves its own place too. Today it is spread over `crossing`, `quick`, `scratch`, `swapped` and a compound condition in the loop. Because a non-null `best` sets `crossing`, `quick` is always false when there is a best record, so the `!is_best` in the computation of `repeat` decides nothing. I gather the rule in `swapped_tree_check`, whose `wanted` flag is computed once from the same conditions: no best record, quick collapsing on, some collapsing in force, the clip not at the root, and no kept branch on the rerooting path.

The tree being swapped must be copied before the clipped subtree is rerooted, since the copy relies on the subtree's former rooting. Today the condition reads `repeat || (quick && rerooted_moves && !frame.prepared)`, guarded by `!swapped`. In the new form `take()` returns at once when it already holds the tree, and it is called for a possible repeat, or whenever the check is wanted and the moves reroot. On rerooting moves the first move tried always takes the copy, so testing whether the frame is already prepared is no longer needed.

Memory order needs care, because the copy lives at the low end of the arena. `checker_frame` may hold a `low_mark` of its own for the saved positive sets, and the copy's mark is taken later. I declare `swapped_tree_check` after the frame, so it is destroyed first and the marks are released in reverse order. This is the same nesting that the local `std::optional<low_mark>` has today.

The frame itself carries two flags that say nearly the same thing. `prepared` becomes true on any call while `sch_tbring` is set, and `rerooted` only when the subtree has really been rerooted. The only decision that reads `prepared` from outside also requires that the moves reroot, and in that case the two flags agree. I therefore store the rerooting condition once, as `rerooting`, evaluated when the frame is built, and let `prepare()` return when there is nothing to reroot or it has already been done. Evaluating it early is necessary: after `reroot_clipped` the parent of `reroot` is presumably the clipped node, so a later test would come out differently.

Both checkers then perform the same sequence: prepare the frame, apply the move, note the destination in `last_dest`, and make the collapsed copy with the record's support marks. `tree_of_move` holds that sequence, and `replace_in_mem_tree` uses it with `bufprvtree` as the target. For that function the marks are one plus the record's index today as well, because it passes -1 as the best index, so its result does not change. Undoing the move stays with each caller, since the storing checker also tells `undo_move` whether the rearrangement counts.

What a caller can notice is narrow: with landmark characters, a positive relative limit and a best record that is not the first, some moves are accepted or rejected differently, now according to their own values. A batch without a best record follows the same path as before, and so does one without a relative limit. The duplicate test against the hash chain keeps its expression, and the signatures are unchanged.

A test should use a landmark batch with the best at index 2 and clearly different `land_up` and `land_dn` values, with a relative limit lying between the two resulting differences, and check which destination is stored. It should also compare the records after the call with a copy taken before, although that already holds today after a normal return. A second case with quick collapsing on, a null best and a rerooted subtree should confirm that a repeat of the swapped tree is still passed over and that the clipped subtree returns to its former rooting.

@@ -42,7 +42,9 @@
     unsigned char saved_zolf = dozolf;
     int saved_cncneg = cncneg;
     int clip, reroot;
-    bool prepared = false;
+    // The moves root the clipped subtree elsewhere than the clipped tree has it
+    // (told before prepare() reroots it), and whether that is done.
+    bool rerooting = sch_tbring && clip > ntax && parent_of(sch_curtree, reroot) != clip;
     bool rerooted = false;
     int restore_node = -1;
     int former_first = -1;
@@ -85,19 +87,14 @@
     // The clipped subtree rerooted once for all moves.
     void prepare()
     {
-        if (prepared || !sch_tbring) return;
-        prepared = true;
-        short* tree = sch_curtree;
-        if (clip > ntax && parent_of(tree, reroot) != clip) {
-            former_first = lef[clip];
-            restore_node = reroot_clipped(tree, clip, reroot);
-            rerooted = true;
-            if (collapse_level != collapse_none) {
-                if (saved_zolf || !uniform_weights) save_counts();
-                redo_downpass_to_node(former_first, clip);
-                put_counts_back();
-            }
-        }
+        if (rerooted || !rerooting) return;
+        former_first = lef[clip];
+        restore_node = reroot_clipped(sch_curtree, clip, reroot);
+        rerooted = true;
+        if (collapse_level == collapse_none) return;
+        if (saved_zolf || !uniform_weights) save_counts();
+        redo_downpass_to_node(former_first, clip);
+        put_counts_back();
     }
     // An error unwinding through here has ended the search in its clean-up
     // (the trees are back in data numbering): only the settings come back.
@@ -188,14 +185,22 @@
     nodreset(into, nodsuprt);
 }
 
+// The record of a batch tried at a turn: the best one (when there is one)
+// first, the first one at the best one's turn, the others at their own. The
+// records themselves stay where they are: the score of a move, its landmark
+// rise and fall and its landmark support marks all go with its own record.
+const good_dest_rec* record_in_turn(int turn, const good_dest_rec* best)
+{
+    if (!best) return gooddest + turn;
+    if (turn == 0) return best;
+    return turn == static_cast<int>(best - gooddest) ? gooddest : gooddest + turn;
+}
+
 // The landmark support marks of the exact score of record rec: those of its
-// index in the batch, or, while the best record's data stand in the first
-// (best_index not negative), of the record whose data it holds.
-int landmark_marks_of(const good_dest_rec* rec, const good_dest_rec* first, int best_index)
-{
-    int index = static_cast<int>(rec - gooddest);
-    if (best_index >= 0) index = rec == first ? best_index : index == best_index ? 0 : index;
-    return 1 + index;
+// index in the batch.
+int landmark_marks_of(const good_dest_rec& rec)
+{
+    return 1 + static_cast<int>(&rec - gooddest);
 }
 
 // Copies the tree with the move applied into slot, collapses it (with the
@@ -209,6 +214,17 @@
     return nodreset(into, tmpsuprt);
 }
 
+// Applies the move of record rec and leaves its tree, collapsed and
+// renumbered, in into; returns the hash. The move stays applied: the caller
+// undoes it once it has decided about the tree.
+int tree_of_move(checker_frame& frame, const good_dest_rec& rec, short* into)
+{
+    frame.prepare();
+    apply_move(frame.clip, rec.dest);
+    frame.last_dest = rec.dest;
+    return collapsed_copy(into, landmark_marks_of(rec));
+}
+
 bool duplicate_in_chain(int bucket, const short* tree, double score, double slack, bool exact_score)
 {
     for (treechk_rec* r = treechklist[bucket].next; r; r = r->next) {
@@ -217,6 +233,44 @@
     }
     return false;
 }
+
+// Whether the path from reroot up to clip, which a rerooting of the clipped
+// subtree turns round, has a branch that the collapsing keeps.
+bool crosses_kept_branch(int clip, int reroot)
+{
+    const short* tree = sch_curtree;
+    for (int v = parent_of(tree, reroot); v != clip; v = parent_of(tree, v))
+        if (nodsuprt[v] == 1) return true;
+    return false;
+}
+
+// Quick collapsing: a move that may give the tree being swapped again is
+// compared with that tree first, and passed over when equal, without a look
+// at the trees of its hash chain. Whether it is equal only the collapsed
+// result tells: the moves inside a collapsed region can change the state sets
+// and so which branches are kept elsewhere in the tree. Not wanted for a batch
+// with a best record, nor when the rerooting crosses a kept branch.
+struct swapped_tree_check {
+    int clip, sister;
+    bool wanted;
+    std::optional<low_mark> scratch;  // gives the tree's room back
+    short* tree = nullptr;            // the tree being swapped, null until taken
+    swapped_tree_check(const checker_frame& frame, int s, bool have_best) : clip(frame.clip), sister(s)
+    {
+        wanted = !have_best && quick_collapse && collapse_level != collapse_none &&
+                 parent_of(sch_curtree, clip) != clip &&
+                 !(frame.rerooting && crosses_kept_branch(clip, frame.reroot));
+    }
+    bool may_come_from(int dest) const { return wanted && inside_collapsed_region(clip, sister, dest); }
+    // The first call must come before the clipped subtree is rerooted.
+    void take()
+    {
+        if (tree) return;
+        scratch.emplace();
+        tree = lo_alloc<short>(static_cast<uint32_t>(hinod));
+        collapsed_swapped_tree(tree, clip, sister);
+    }
+};
 
 void set_tolerance_after_full_buffer(const good_dest_rec& rec, unsigned char zolf)
 {
@@ -234,59 +288,32 @@
 int check_good_moves_multiple_trees(good_dest_rec* end, good_dest_rec* best, int clip, int reroot, int sister)
 {
     short* tree = sch_curtree;
-    bool crossing = false;
-    if (sch_tbring && clip > ntax && parent_of(tree, reroot) != clip && collapse_level != collapse_none && quick_collapse)
-        for (int v = parent_of(tree, reroot); v != clip; v = parent_of(tree, v))
-            if (nodsuprt[v] == 1) crossing = true;
-    bool rerooted_moves = sch_tbring && clip > ntax && parent_of(tree, reroot) != clip;
     checker_frame frame(clip, reroot);
-    double best_score = 0;
-    good_dest_rec* first = gooddest;
-    int best_index = -1;
-    if (best) {
-        best_index = static_cast<int>(best - gooddest);
-        std::swap(best->score, first->score);
-        std::swap(best->dest, first->dest);
-        best_score = first->score;
-        crossing = true;
-    }
     double slack = score_slack(frame.saved_zolf != 0);
-    // Quick collapsing: a move that may give the tree being swapped again is
-    // compared with that tree alone, not with the trees of its hash chain, and
-    // passed over when equal. Whether it is equal only the collapsed result
-    // tells: the moves inside a collapsed region can change the state sets
-    // and so which branches are kept elsewhere in the tree.
-    bool quick = !crossing && quick_collapse && collapse_level != collapse_none && parent_of(tree, clip) != clip;
-    std::optional<low_mark> scratch;  // gives the swapped tree's room back
-    short* swapped = nullptr;
+    swapped_tree_check swapped(frame, sister, best != nullptr);
+    const int count = static_cast<int>(end - gooddest);
     int result = 0;
-    for (good_dest_rec* rec = first; rec < end && trees_in_mem < maxtrees; ++rec) {
+    for (int turn = 0; turn < count && trees_in_mem < maxtrees; ++turn) {
+        const good_dest_rec* rec = record_in_turn(turn, best);
         int dest = rec->dest;
-        bool is_best = best && rec == first;
+        bool is_best = rec == best;
         if (dest < 0) continue;
-        if (best && !score_within(rec->score, best_score + suboptimal, slack)) continue;
+        if (best && !score_within(rec->score, best->score + suboptimal, slack)) continue;
         // A move beside the former sister without rerooting gives a tree that
         // another clip finds (a clip of the sister or of its sister, whose
         // move lies two branches away); with a rerooting, or when moves are
         // limited to one branch, it is a tree of its own.
-        if (!is_best && !rerooted_moves && tbr_distlim != 1 && parent_of(tree, dest) == parent_of(tree, sister)) continue;
-        bool repeat = quick && !is_best && inside_collapsed_region(clip, sister, dest);
+        if (!is_best && !frame.rerooting && tbr_distlim != 1 && parent_of(tree, dest) == parent_of(tree, sister)) continue;
+        bool repeat = swapped.may_come_from(dest);
         if (relative_suboptimal > 0) {
             take_landmark_updn(*rec);
             if (relative_fit_difference(reroot, dest) > relative_suboptimal) continue;
         }
         // the tree being swapped is taken before its clipped subtree is rerooted
-        if (!swapped && (repeat || (quick && rerooted_moves && !frame.prepared))) {
-            scratch.emplace();
-            swapped = lo_alloc<short>(static_cast<uint32_t>(hinod));
-            collapsed_swapped_tree(swapped, clip, sister);
-        }
-        frame.prepare();
-        apply_move(clip, dest);
-        frame.last_dest = dest;
+        if (repeat || (swapped.wanted && frame.rerooting)) swapped.take();
         short* slot = mem_tree[trees_in_mem];
-        int bucket = collapsed_copy(slot, landmark_marks_of(rec, first, best_index));
-        repeat = repeat && equal_trees(slot, swapped);
+        int bucket = tree_of_move(frame, *rec, slot);
+        repeat = repeat && equal_trees(slot, swapped.tree);
         bool dup = repeat || (!store_without_dupcheck && duplicate_in_chain(bucket, slot, rec->score, slack, false));
         if (!dup) {
             treechk[trees_in_mem].score = rec->score;
@@ -303,10 +330,6 @@
             break;
         }
     }
-    if (best) {
-        std::swap(best->score, first->score);
-        std::swap(best->dest, first->dest);
-    }
     return result;
 }
 
@@ -315,10 +338,7 @@
     int dest = record->dest;
     checker_frame frame(clip, reroot);
     double slack = score_slack(frame.saved_zolf != 0);
-    frame.prepare();
-    apply_move(clip, dest);
-    frame.last_dest = dest;
-    int bucket = collapsed_copy(bufprvtree, landmark_marks_of(record, gooddest, -1));
+    int bucket = tree_of_move(frame, *record, bufprvtree);
     bool dup = !store_without_dupcheck && duplicate_in_chain(bucket, bufprvtree, record->score, slack, true);
     if (!dup && now_being_swapped >= 0) {
         treechk_rec& mine = treechk[now_being_swapped];
